The amount typing tests run their key steps, and all their typing in a live grid, on one column only: 亿 to 分 with eleven digit cells. Typing into a column that ends at 元 or at 角 is hardly covered, although 元 then sits in another cell and the last cell behaves differently. Please cover digits, the point, deleting, the caret, negation, moving between rows and leaving the grid for such shorter columns too. The key steps should also check the result that typing a character reports, which they ignore today. Every existing check has to stay.

The step table in DigitsPointAndDeleteFollowTheCaret is run by a loop that calls typeAmountChar and deleteAmountDigit with 11 for the number of digit cells and 11 for the lowest unit position. Both numbers are written into the loop, so the table can only ever speak about a column that ends at 分. It happens that both are 11 there, because such a column from 亿 has eleven cells and 分 is unit position 11. If the code confused n with min, this table would not show it.

The live grid tests have the same limit. SetUp in GridAmountTyping writes a width of "220", "1" for setting 33 and "11" for setting 34, then shows the grid. Each test of the fixture starts from that one column, so nothing there types into a grid whose amount column ends at 元 or 角.

Those two endings are where the rules differ. In a column ending at 元, the caret on the last cell is on an integer digit, so a digit pushes the others left and the point has nowhere to go. In a column ending at 角, the caret reaches the last cell one step after 元 and has to stay there, where in a 分 column it would move on to one more cell.

There is a second gap in the loop. typeAmountChar returns an AmountTyped, and the loop throws it away. The header gives it three meanings: nothing done, caret moved, digits changed. The grid presumably decides from it whether to store a value or just redraw the caret, so a wrong result could do harm even when the digit string and the caret are right.

I want the same loop to serve every column, so I move Step out of the test to namespace scope and put the loop into a helper, checkSteps, which takes the steps and the column's max and min. The number of cells comes from grid::digitCount, which amount_detail.h already declares. The rows of the existing table stay untouched and run through the helper with 1 and 11, which gives eleven cells again.

I considered giving Step its own max and min fields, but that would repeat two numbers in every row of the table. I also considered a column in the table for the expected AmountTyped. That is not needed, because the row already says it: if the digits differ from the start, the result is DigitsChanged; otherwise, if the caret differs, it is CaretMoved; otherwise it is Nothing. This holds as long as no row types a digit that leaves the string as it was, and no row does that.

One example shows the difference for the table. The row that starts from "        500" with the caret on 9 and types "." passes today if the string is unchanged and the caret is 10. With the helper it must also report CaretMoved. The first row, a 5 typed into eleven blanks, must report DigitsChanged as well as leave "        500".

For the 元 column, max 1 and min 9 give nine cells, and 元 is cell 9. Typing 5 into blanks gives "        5", and typing 2 after it gives "       52" with the caret still on 9. The point leaves both the string and the caret alone, so the helper expects Nothing. A 1 typed on cell 7 of a blank string fills the two cells to its right with zeros, and a full string loses its highest digit, as it does in the eleven-cell table.

For the 角 column I choose max 2 and min 10 on purpose. That also has nine cells, but 元 is now cell 8 and 角 cell 9. The same string length with another min is what separates code that looks at the position from code that looks at the length. Typing 3 on cell 9 of "       50" gives "       53" and the caret stays on 9, where the 分 column would go one cell further.

editableDigits deserves a check with these lengths too. It accepts a text only when it is a digit string of exactly n cells. So "       53" is kept for nine cells and becomes eleven blanks for eleven, which is what matters when a cell still holds the text of a column of another length.

In the fixture I split the column set-up out of SetUp into showColumn(max, min), and SetUp calls it with 1 and 11. The width becomes 20 pixels times the number of digit cells, which is 220 for the present column and 180 for the nine-cell ones. Keeping the cells 20 pixels wide is important, because pressDigit computes its x from that width, and the caret rectangle in twips relies on 300 per cell. The fixture comment has to change with it, since 亿 to 分 is then only the default.

A test that wants another column calls showColumn at its start, so the grid is shown a second time before any key or press. show() sets the rows, columns and style again, puts the focus on the other field, refreshes and clears the recorded events, so I expect no state from the first showing to matter. A second fixture class would avoid the repeated showing, but it would copy the pressing helper for little gain.

The grid tests then follow values through to the cell. Typing "5.2" in the 元 column must give "52.00", because the point does nothing there; the same keys from 元 in the 分 column mean 5.20. In the 角 column 5, the point, 3 and 4 give "5.40", since the 4 overwrites the 3. I also check a zero value being typed over, deleting the only digit of "0.50", moving down a row with the caret rectangle, and the cell values string after the focus leaves.

I leave out cases whose outcome I cannot derive from the declared rules and the present checks. Deleting the only digit of a 元 column is one: the header says a blank string has the value "", while a zero digit would give "0.00", and I do not know which string remains. A value with decimals shown in a 元 column is another, because how it is cut or rounded still has to be checked. The expectations I do write follow from the header comments or mirror a check that exists for the 分 column.

@@ -9,16 +9,40 @@
 using grid::ColStyle;
 
 const QString kBlank11 = QString(11, ' ');
+const QString kBlank9 = QString(9, ' ');
+
+// One key on a digit string and what it has to leave.
+struct Step {
+  QString start;
+  int caret;
+  QChar key; // QChar() for Delete
+  QString digits;
+  int caretAfter;
+};
+
+// Takes each step in a column from the unit position max (highest) to min
+// (lowest). The result of a typed character has to say what the step changed.
+void checkSteps(const QList<Step> &steps, int max, int min) {
+  using grid::AmountTyped;
+  const int n = grid::digitCount(max, min);
+  for (const Step &s : steps) {
+    QString t = s.start;
+    int k = s.caret;
+    if (s.key.isNull()) {
+      grid::deleteAmountDigit(t, k, n, min);
+    } else {
+      AmountTyped result = s.caretAfter != s.caret ? AmountTyped::CaretMoved : AmountTyped::Nothing;
+      if (s.digits != s.start)
+        result = AmountTyped::DigitsChanged;
+      EXPECT_EQ(grid::typeAmountChar(t, k, n, min, s.key), result) << s.start.toStdString();
+    }
+    EXPECT_EQ(t, s.digits) << s.start.toStdString() << " key " << int(s.key.unicode());
+    EXPECT_EQ(k, s.caretAfter) << s.start.toStdString();
+  }
+}
 
 TEST(GridAmountKeys, DigitsPointAndDeleteFollowTheCaret) {
   // Column 亿 to 分 (max 1, min 11): 11 digit cells, 元 is cell 9.
-  struct Step {
-    QString start;
-    int caret;
-    QChar key; // QChar() for Delete
-    QString digits;
-    int caretAfter;
-  };
   const QList<Step> steps = {
       {kBlank11, 9, '5', "        500", 9},        // zeros fill right of the caret
       {"        500", 9, '.', "        500", 10},  // "." goes to 角
@@ -33,16 +57,7 @@
       {"98765432100", 5, '1', "87651432100", 5},            // a full cell drops its highest digit
       {"        500", 9, QChar(0x3002), "        500", 10}, // the full-width point
   };
-  for (const Step &s : steps) {
-    QString t = s.start;
-    int k = s.caret;
-    if (s.key.isNull())
-      grid::deleteAmountDigit(t, k, 11, 11);
-    else
-      grid::typeAmountChar(t, k, 11, 11, s.key);
-    EXPECT_EQ(t, s.digits) << s.start.toStdString() << " key " << int(s.key.unicode());
-    EXPECT_EQ(k, s.caretAfter) << s.start.toStdString();
-  }
+  checkSteps(steps, 1, 11);
   // Blanks between digits count as zeros.
   EXPECT_EQ(grid::amountToValue("  7     500", 1, 11), "7000005.00");
 
@@ -56,11 +71,37 @@
   EXPECT_EQ(grid::typeAmountChar(t, k, 9, 10, 'x'), grid::AmountTyped::Nothing);
 }
 
+TEST(GridAmountKeys, ColumnsEndingAtYuanOrJiaoFollowTheirOwnLastCell) {
+  // Column 亿 to 元 (max 1, min 9): 9 digit cells, 元 is the last.
+  const QList<Step> toYuan = {
+      {kBlank9, 9, '5', "        5", 9},
+      {"        5", 9, '2', "       52", 9},
+      {"        5", 9, '.', "        5", 9}, // no 角 cell to go to
+      {"       52", 9, QChar(), "        5", 9},
+      {kBlank9, 7, '1', "      100", 7},
+      {"987654321", 5, '1', "876514321", 5},
+  };
+  checkSteps(toYuan, 1, 9);
+  // Column 千万 to 角 (max 2, min 10): 9 digit cells, 元 is cell 8.
+  const QList<Step> toJiao = {
+      {kBlank9, 8, '5', "       50", 8},
+      {"       50", 8, '2', "      520", 8},
+      {"       50", 8, '.', "       50", 9},
+      {"       50", 9, '3', "       53", 9}, // no 分 cell to go on to
+      {"       53", 9, QChar(), "       50", 9},
+      {"      520", 8, QChar(), "       50", 8},
+  };
+  checkSteps(toJiao, 2, 10);
+}
+
 TEST(GridAmountKeys, ZeroAndForeignTextsAreEditedAsBlanksAndMinusNegates) {
   EXPECT_EQ(grid::editableDigits("", 4), "    ");
   EXPECT_EQ(grid::editableDigits("0.00", 4), "    "); // a zero value keeps its own text on screen
   EXPECT_EQ(grid::editableDigits("abc", 3), "   ");
   EXPECT_EQ(grid::editableDigits(" 120", 4), " 120");
+  // The digit string of a column with another number of cells is foreign too.
+  EXPECT_EQ(grid::editableDigits("       53", 9), "       53");
+  EXPECT_EQ(grid::editableDigits("       53", 11), kBlank11);
 
   EXPECT_EQ(grid::negatedAmount("12.00"), "-12");
   EXPECT_EQ(grid::negatedAmount("1234.50"), "-1234.5");
@@ -69,17 +110,21 @@
   EXPECT_EQ(grid::negatedAmount("abc"), std::nullopt);
 }
 
-// One amount column 亿 to 分 of 220 pixels (digit cells 20 pixels wide) and
-// an edit-box column, three rows 30 pixels high.
+// One amount column with digit cells 20 pixels wide, 亿 to 分 unless a test
+// shows another, and an edit-box column, three rows 30 pixels high.
 class GridAmountTyping : public test::GridEditFixture {
 protected:
   void SetUp() override {
     GridEditFixture::SetUp();
+    showColumn(1, 11);
+  }
+  // Shows the grid with an amount column from the unit position max to min.
+  void showColumn(int max, int min) {
     ColStyle s(ColStyle::forColumns(300, 2));
-    s.setValue(1, "1", "220");
+    s.setValue(1, "1", QString::number(20 * grid::digitCount(max, min)));
     s.changeType(1, grid::kTypeAmount);
-    s.setValue(1, "33", "1");
-    s.setValue(1, "34", "11");
+    s.setValue(1, "33", QString::number(max));
+    s.setValue(1, "34", QString::number(min));
     show(s.text(), 301, 91, 3, 2);
   }
   // Presses digit cell k of row r of the amount column.
@@ -118,6 +163,31 @@
   EXPECT_EQ(count("SelChange"), 1);
 }
 
+TEST_F(GridAmountTyping, AColumnEndingAtYuanIgnoresThePoint) {
+  showColumn(1, 9);
+  pressDigit(1, 9);
+  type("5.2");
+  EXPECT_EQ(grid->caretCell(), 9);
+  EXPECT_EQ(grid->CellValue(1, 1), "52.00");
+  EXPECT_EQ(grid->CellText(1, 1), "       52");
+  key(Qt::Key_Delete);
+  EXPECT_EQ(grid->CellValue(1, 1), "5.00");
+  type("-");
+  EXPECT_EQ(grid->CellValue(1, 1), "-5");
+}
+
+TEST_F(GridAmountTyping, AColumnEndingAtJiaoKeepsTheCaretInItsLastCell) {
+  showColumn(2, 10);
+  pressDigit(1, 8);
+  type("5.3");
+  EXPECT_EQ(grid->CellValue(1, 1), "5.30");
+  EXPECT_EQ(grid->caretCell(), 9);
+  type("4");
+  EXPECT_EQ(grid->CellValue(1, 1), "5.40");
+  EXPECT_EQ(grid->CellText(1, 1), "       54");
+  EXPECT_EQ(grid->caretCell(), 9);
+}
+
 TEST_F(GridAmountTyping, ZeroValueAndBlanksBetweenDigitsAreTypedOver) {
   grid->setCellValue(1, 1, "0.00");
   grid->setCellValue(2, 1, "5.00");
@@ -134,6 +204,19 @@
   pressDigit(3, 11);
   key(Qt::Key_Backspace);
   EXPECT_EQ(grid->CellValue(3, 1), "0.00");
+}
+
+TEST_F(GridAmountTyping, ZeroIsTypedOverAndLeftInAColumnEndingAtJiao) {
+  showColumn(2, 10);
+  grid->setCellValue(1, 1, "0.00");
+  grid->setCellValue(2, 1, "0.50");
+  grid->Refresh();
+  pressDigit(1, 8);
+  type("1");
+  EXPECT_EQ(grid->CellValue(1, 1), "1.00");
+  pressDigit(2, 9);
+  key(Qt::Key_Backspace);
+  EXPECT_EQ(grid->CellValue(2, 1), "0.00");
 }
 
 TEST_F(GridAmountTyping, UpDownAndEnterMoveBetweenRowsWithinTheGrid) {
@@ -163,6 +246,18 @@
   EXPECT_EQ(grid->CellValue(1, 1), "");
 }
 
+TEST_F(GridAmountTyping, DownKeepsTheDigitCellInAColumnEndingAtJiao) {
+  showColumn(2, 10);
+  pressDigit(1, 8);
+  key(Qt::Key_Down);
+  EXPECT_EQ(grid->currentRow(), 2);
+  EXPECT_EQ(grid->caretCell(), 8);
+  type("8.5");
+  EXPECT_EQ(grid->CellValue(2, 1), "8.50");
+  EXPECT_EQ(grid->CellValue(1, 1), "");
+  EXPECT_EQ(grid->caretRect(), QRect(8 * 300 + 150 - 120, 2 * 450 - 210, 240, 240));
+}
+
 TEST_F(GridAmountTyping, KeysOutsideAnAmountCellOrInputStateDoNothing) {
   // No current cell yet.
   type("5");
@@ -194,5 +289,14 @@
   EXPECT_EQ(grid->GridValue(), "1;1:|1;2:|2;1:12.00|2;2:|3;1:|3;2:");
 }
 
+TEST_F(GridAmountTyping, FocusExitWritesTheValuesOfAColumnEndingAtJiao) {
+  showColumn(2, 10);
+  grid->setFocus();
+  pressDigit(2, 8);
+  type("12.5");
+  leave();
+  EXPECT_EQ(grid->GridValue(), "1;1:|1;2:|2;1:12.50|2;2:|3;1:|3;2:");
+}
+
 } // namespace
 } // namespace tq
